The listing of a crunched image shows what its commands do, but not which bytes are spent for nothing. Colour and blink commands that alter no cell, ignored bytes, runs longer than a plainer coding of the same cells, and repeated characters written out where a run is shorter all look like useful commands. Anyone checking an image for size has to work this out by hand. The listing should say on such lines how many bytes could be saved and why, and its last line should give the total. An image with nothing of this kind should list exactly as before.

`dumpCrunched` prints one line per command, with neighbouring characters and neighbouring row breaks merged into one, and keeps the attribute, the position and the row start while it reads. That is enough to see what an image draws, but a crunched image exists to be small, and the listing has no opinion on size beyond the byte total in its last line. A foreground command that repeats the colour already in force prints like one that changes it.

Take the bytes 2, 4, 26, 0, 65, 4, 66. Today they list as foreground 2 green, foreground 4 red, one 'A' in column 1 with attribute 04, foreground 4 red again, and "B" in column 2. The last line says 7 bytes and 0 row breaks. The same two cells need only 4, 65, 66, so four of the seven bytes are waste, and no line of the listing points at them.

I first need a firm meaning for waste, because a loose one would mark bytes that matter. I count a byte as spare when the cells keep the same characters and the same attributes without it. That is stricter than looking the same on screen. A foreground change ahead of blanks cannot be seen, but it does alter the attribute stored in those cells, so I leave it unmarked.

For colours, the obvious test is to compare the new value with the current `attribute`. It is not enough. If cells are drawn in foreground 7 and then foreground 4 and foreground 7 follow before the next cell, the second command does change the attribute from 4 to 7, yet both commands could go. The right comparison is with the attribute the last cells were written in, so I keep that in `drawn` beside `attribute`.

The other half of the rule is whether a colour is used at all. A command is useless if another of its kind arrives before any cell, or if the bytes end first. That needs a look ahead, and one byte is not enough, since a background command or a row break may stand between. `CrunchedReader` is a small object holding a span and an index, so `reachesCell` takes it by value and reads on, while the main loop's reader keeps its place. The alternative is to hold lines back and amend them later, which would complicate the printing for no gain.

Blink fits the same rule, although it is a toggle. Of two toggles between cells, the first has another toggle after it and the second leaves bit 0x80 as it was in `drawn`, so both are marked. Of three, the first two are marked and the third is a real change. One helper can therefore serve the three kinds with the masks 0x0F, 0x70 and 0x80, called once `attribute` holds its new value.

The starting state needs a decision. `attribute` begins at 0, so `drawn` begins at 0 as well, and a leading foreground 0 is marked as changing no cell. That is consistent with the listing, which already reports the first cells as attribute 00 when no colour comes before them.

Runs are simple arithmetic. A character run takes three bytes, a blank run two, and a plain character one. A run of one or two characters from 32 up is therefore longer than writing them out, and a longer character run of byte 32 is one byte longer than a blank run. Bytes below 32 are commands when they stand alone, so a run is the only way to draw their glyphs, and even a run of one such glyph must stay unmarked.

The same measure applies the other way round to plain text. The `character` case gathers neighbouring bytes from 32 up into one line, so the whole stretch is at hand once the loop ends. Six '=' signs in a row cost six bytes where a run costs three. I split the text into stretches of one repeated byte and add up what each could save, so that one line gives one figure. A stretch may be longer than one run can hold. The count byte probably reaches 256 cells, since 26, 3 stands for four cells, and `fewestBytes` divides by that before it deals with the rest.

The per-command figures can be added safely, because they concern different bytes and the attribute rule still holds when all marked commands go at once. The sum is a lower bound, though. Dropping a useless colour between two pairs of equal characters joins them into a stretch of four, which a run would shorten by one more byte. So the last line says "at least", and I don't try to work out the best possible coding, which is the encoder's business.

I leave a cut-off run without a remark. Its line already says that nothing is drawn, and it is a sign of damage rather than of a wasteful coding. Skipped bytes are different: their line says "no effect", they are harmless, and they can simply be dropped, so they count towards the total. Row breaks also keep their text, because trailing breaks may well be there on purpose to fill out the number of rows.

The output must stay stable where there is nothing to say. The encoder test passes 9, 17, 25, 4, 26, 3, 196, 24, 24, 26, 0 to this function. Foreground 9 and background 1 both differ from the starting 0 and are followed by cells, five blanks in two bytes and four characters in three bytes are already the shortest, and the rest gets no remark. That listing comes out character for character the same. For that reason the last line mentions spare bytes only when there are some. `zytart` prints the returned string as it is, so it needs no change.

For my seven bytes the new listing marks foreground 2 with one byte to spare because no cell is drawn in it. Foreground 4 stays bare, since it differs from the starting 0 and 'A' follows. The run of one 'A' gets two bytes to spare as plain text, and the second foreground 4 gets one because it changes no cell. The last line reads "7 bytes, 0 row breaks, at least 4 to spare", which matches the three-byte coding worked out above.

A test should pin that example down, along with a few cases that are easy to get wrong. Foreground 4 and then 7 between cells already in 7 should mark both commands, and three blink toggles between cells should mark only two. A run of one glyph below 32 should carry no remark, three equal characters in a text should carry none, and four should save one byte. A colour at the very end of the bytes should be marked as drawing nothing. An image without waste should keep its old last line.

@@ -2,10 +2,12 @@
  * Lists a crunched image as text while following the colour and the write position as a decoder
  * would. CrunchedReader splits the bytes into commands, and dumpCrunched keeps the attribute,
  * position and row start between them. Neighbouring characters and neighbouring row breaks are
- * merged by peeking at the next byte before reading it.
+ * merged by peeking at the next byte before reading it. Bytes that could go while every cell keeps
+ * its character and attribute are remarked on their line and added up in the last one.
  */
 #include "art/crunched_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +38,41 @@
 }
 
 std::string glyph(std::uint8_t byte) { return toUtf8(std::u32string(1, cp437ToUnicode[byte])); }
+
+// The fewest bytes that draw `count` neighbouring cells of one character.
+std::size_t fewestBytes(std::uint8_t value, std::size_t count) {
+    // A run is its code, a count byte that reaches 256 cells and, unless it is blank, the character.
+    std::size_t run = value == 32 ? 2 : 3;
+    std::size_t rest = count % 256;
+    // Bytes below 32 are commands when they stand alone, so only a run can draw their glyphs.
+    std::size_t tail = value < 32 && rest > 0 ? run : std::min(rest, run);
+    return count / 256 * run + tail;
+}
+
+// How many bytes of plain text runs would save, each stretch of one character taken by itself.
+std::size_t spareInText(std::span<const std::uint8_t> text) {
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        spare += (end - i) - fewestBytes(text[i], end - i);
+        i = end;
+    }
+    return spare;
+}
+
+// Whether a cell is drawn before the next command of this kind or the end. The reader is a copy,
+// so looking ahead doesn't move the caller's.
+bool reachesCell(CrunchedReader ahead, Command::Kind kind) {
+    while (!ahead.done()) {
+        Command next = ahead.read();
+        if (next.kind == Command::blankRun || next.kind == Command::characterRun ||
+            next.kind == Command::character)
+            return true;
+        if (next.kind == kind) return false;
+    }
+    return false;
+}
 
 // "row 3, columns 25-52" for cells [first, first + count) of the screen.
 std::string where(std::size_t first, int count) {
@@ -59,6 +96,8 @@
     std::ostringstream out;
     char head[16];
     unsigned attribute = 0;
+    // The attribute that the last cells were written in.
+    unsigned drawn = 0;
     std::size_t position = 0, rowStart = 0;
     int breaks = 0;
     auto line = [&](std::size_t offset, const std::string& raw, const std::string& what) {
@@ -67,6 +106,22 @@
             << "\n";
     };
     CrunchedReader reader(bytes);
+    std::size_t spare = 0;
+    // Adds to the total and gives the end of the command's line, empty if no byte is spare.
+    auto remark = [&](std::size_t count, const char* why) {
+        if (count == 0) return std::string();
+        spare += count;
+        return "  (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " to spare: " +
+               why + ")";
+    };
+    // For a command that has just set the bits of `mask`. They are compared with the last cells
+    // and not with the previous command: after cells in 7, foreground 4 and then 7 are both spare.
+    auto attributeRemark = [&](const Command& command, unsigned mask) {
+        if (!reachesCell(reader, command.kind))
+            return remark(command.size, "no cell drawn in it");
+        if (((attribute ^ drawn) & mask) == 0) return remark(command.size, "changes no cell");
+        return std::string();
+    };
     while (!reader.done()) {
         Command c = reader.read();
         std::string raw = hex(bytes, c.offset, c.size);
@@ -79,20 +134,26 @@
             // Only the low four bits change: 1E with foreground 7 becomes 17.
             attribute = (attribute & 0xF0) | c.value;
             line(c.offset, raw,
-                 "foreground " + std::to_string(c.value) + " " + colourNames[c.value]);
+                 "foreground " + std::to_string(c.value) + " " + colourNames[c.value] +
+                     attributeRemark(c, 0x0F));
             break;
         case Command::background:
             // The mask keeps the foreground and the blink bit, and the colour goes into bits 4 to
             // 6.
             attribute = (attribute & 0x8F) | (c.value << 4);
             line(c.offset, raw,
-                 "background " + std::to_string(c.value) + " " + colourNames[c.value]);
+                 "background " + std::to_string(c.value) + " " + colourNames[c.value] +
+                     attributeRemark(c, 0x70));
             break;
         case Command::blinkToggle:
             attribute ^= 0x80;
-            line(c.offset, raw, std::string("blink ") + (attribute & 0x80 ? "on" : "off"));
-            break;
-        case Command::skipped: line(c.offset, raw, "no effect"); break;
+            line(c.offset, raw,
+                 std::string("blink ") + (attribute & 0x80 ? "on" : "off") +
+                     attributeRemark(c, 0x80));
+            break;
+        case Command::skipped:
+            line(c.offset, raw, "no effect" + remark(c.size, "the decoder skips it"));
+            break;
         case Command::cutOff: line(c.offset, raw, "run cut off by the end: nothing drawn"); break;
         case Command::rowBreak: {
             int count = 1;
@@ -120,9 +181,14 @@
             what << c.count << " x ";
             if (c.value == 32) what << "blank";
             else what << "'" << glyph(c.value) << "'";
-            what << "  " << where(position, c.count) << attr;
+            std::size_t cells = static_cast<std::size_t>(c.count);
+            // From three cells on, only a character run of blanks has a shorter form.
+            what << "  " << where(position, c.count) << attr
+                 << remark(c.size - fewestBytes(c.value, cells),
+                           cells < 3 ? "shorter as plain text" : "shorter as a blank run");
             line(c.offset, raw, what.str());
-            position += static_cast<std::size_t>(c.count);
+            position += cells;
+            drawn = attribute;
             break;
         }
         case Command::character: {
@@ -135,15 +201,20 @@
                 ++size;
             }
             std::ostringstream what;
-            what << '"' << text << "\"  " << where(position, static_cast<int>(size)) << attr;
+            what << '"' << text << "\"  " << where(position, static_cast<int>(size)) << attr
+                 << remark(spareInText(bytes.subspan(c.offset, size)), "shorter as runs");
             // The bytes are formatted again because raw covers the first character only.
             line(c.offset, hex(bytes, c.offset, size), what.str());
             position += size;
-            break;
-        }
-        }
-    }
-    out << bytes.size() << " bytes, " << breaks << " row breaks\n";
+            drawn = attribute;
+            break;
+        }
+        }
+    }
+    out << bytes.size() << " bytes, " << breaks << " row breaks";
+    // "At least", because dropping a colour can join equal characters into a longer run.
+    if (spare > 0) out << ", at least " << spare << " to spare";
+    out << "\n";
     return out.str();
 }
 
